The home button can be turned off in two ways: `PreventClicks()` for good, or the UI button's `interactable` flag for a while. The tests only try `PreventClicks()` on an idle loader. Nothing checks the `interactable` flag, what `IsClickable()` reports, or what happens when clicks are prevented while the move home is already running.

Please cover these cases. A click on a UI button that is off should do nothing, and clicks should work again once it is back on. Preventing clicks during a move should silence later taps but let the move finish. Keep the existing checks.

The home button has two independent switches. `OpenHomeSceneButton` keeps its own clickable state, which `PreventClicks()` clears and `IsClickable()` reports. The UI button it listens to has a public `interactable` flag, and its header says that it raises `onClick` when clicked while interactable. The present tests use the first switch in one situation and do not touch the second, so a regression in how the flag gates clicks would pass unnoticed.

`AfterPreventClicksItStaysSilentAndStill` has the right set of checks for a click that must do nothing. The loader is not loading, 40 frames pass, no sound is traced, no scene is loaded, and the active scene is still "Puzzle". The 40 frames matter because a move takes 30, so a move that started late would show up too. I need exactly these checks for the `interactable` case, so I move them into a fixture method, `ExpectClickDoesNothing()`, instead of writing them twice. None of them is lost, because the existing test calls the method right after `PreventClicks()`.

The method does the click itself, through `Click()`. That helper goes through `OnPointerClick` on the UI button, and for the new case this is essential: calling `OnClick()` on `homeButton` directly would bypass the `interactable` flag completely and test nothing. The method assumes an idle loader and a trace without sounds or scene loads, since it expects both lists to be empty. I state this precondition in its comment, so that nobody calls it in the middle of a move and gets a confusing failure.

The test for the flag sets `interactable` to false and expects the click to do nothing. It then checks that `IsClickable()` is still true, which shows that the two switches are separate: turning off the UI button must not use up the permanent switch. Next it sets the flag back to true, and the following click has to count in full. With the flag off, the sound list is empty and "Puzzle" stays active. With it on again, the list holds one "Swipe Left", the loaded scenes are just "Home", and "Home" is active.

Testing the return to normal matters as much as testing the silence. If I only checked the off state, a button that had lost its listener would pass as well. The second half of the test excludes that, and it also shows that the ignored click was not queued: a queued click would add a second sound to the list, which has to hold exactly one.

For `PreventClicks()` I also check `IsClickable()` before and after the call, so the reported state goes from true to false next to the behaviour it describes. The more interesting gap is timing. A game may switch the button off just after the child has tapped it, while the slide home is under way. The loader runs the move, so the button's switch should have no effect on it, but no test says so today.

The new test therefore clicks, calls `PreventClicks()`, clicks again at once, advances 0.2 seconds and clicks a third time, all inside one `RecordMove`. The sound list must hold one "Swipe Left" from the first click. If the switch were ignored, the two later taps would swish too and the list would hold three, as the neighbouring test about taps during a move suggests by its name. The move itself must start, end on "HomeScreen", take 30 frames from start to end, and load "Home" once.

Where the clicks fall needs some care. The button probably goes away with the puzzle scene once the move home has ended, so a tap after that point would go through a dangling pointer. Both later taps come before the half-second slide can be over, and the test does not click after `RecordMove` returns. The same holds for the `interactable` test, whose only move is its last action before the checks.

The flag belongs to every button built on `ButtonBase`, so I also pin it in the plain `ButtonBase` test, where no scene or loader can confuse the result. After the first click `counting->clicks` is 1. With `interactable` false, another click must leave it at 1. With the flag true again, the next click must bring it to 2. If the flag were ignored, these two values would be 2 and 3. The existing checks that destroying the component empties `onClick` follow unchanged, because the flag is back on by then and no extra listener has been added.

I considered a separate `ButtonBase` test for this, but the existing one already builds the object, the UI button and the counter, and the file comment speaks of a single last test without scenes. Extending that test keeps the comment true, apart from a short addition about the flag. I also name the two switches in the comment, so that a reader knows why there are two kinds of "off" before reaching the tests. All of this uses public members that already exist, so production code does not have to change.

@@ -3,7 +3,10 @@
  * events and the active scene. The fixture's tests start with "Puzzle" loaded and with the log and
  * trace cleared, so the sounds and scene loads they count come from their own clicks. The last
  * test needs no scenes or loader: it checks how a ButtonBase component attaches itself to the UI
- * button on its object and lets go again.
+ * button on its object, hears nothing while that button is off, and lets go again.
+ *
+ * The home button has two switches: PreventClicks() turns it off for good, while the UI button's
+ * interactable flag can be turned back on. Both are tested here.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
     // the wiring between the two is tested as well.
     void Click() { button->OnPointerClick(engine::ui::PointerEventData{}); }
 
+    // Clicks once and checks that no sound and no move follows. Needs an idle loader and a trace
+    // without sounds or scene loads.
+    void ExpectClickDoesNothing() {
+        Click();
+        EXPECT_FALSE(w.loader->IsLoadingScreen());
+        // A move takes 30 frames, so 40 would also reveal one that started late.
+        w.Step(40);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(w.loadedScenes().empty());
+        EXPECT_EQ(w.activeScene(), "Puzzle");
+    }
+
     std::vector<std::string> sounds() {
         std::vector<std::string> clips;
         for (const Json& event : w.trace().Filter("sound")) clips.push_back(event["clip"].AsString());
@@ -89,6 +104,20 @@
     EXPECT_EQ(w.logs().Count(), 0u);
 }
 
+TEST_F(HomeButtonTest, WhileTheUiButtonIsOffItStaysSilentAndStill) {
+    button->interactable = false;
+    ExpectClickDoesNothing();
+    EXPECT_TRUE(homeButton->IsClickable()) << "the two switches are separate";
+
+    // Unlike PreventClicks(), this switch can be turned back, and the next click counts in full.
+    button->interactable = true;
+    const MoveRecord move = RecordMove(w, [&] { Click(); });
+    EXPECT_TRUE(move.started && move.ended);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Swipe Left"}) << "the ignored click was not kept";
+    EXPECT_EQ(w.loadedScenes(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(w.activeScene(), "Home");
+}
+
 TEST_F(HomeButtonTest, TapsDuringAMoveSwishButStartNoSecondMove) {
     // The second click comes before any frame has passed and the third 0.2 seconds into a
     // half-second slide, so both fall inside the first move.
@@ -102,14 +131,27 @@
 }
 
 TEST_F(HomeButtonTest, AfterPreventClicksItStaysSilentAndStill) {
+    EXPECT_TRUE(homeButton->IsClickable());
     homeButton->PreventClicks();
-    Click();
-    EXPECT_FALSE(w.loader->IsLoadingScreen());
-    // A move takes 30 frames, so 40 would also reveal one that started late.
-    w.Step(40);
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(w.loadedScenes().empty());
-    EXPECT_EQ(w.activeScene(), "Puzzle");
+    EXPECT_FALSE(homeButton->IsClickable());
+    ExpectClickDoesNothing();
+}
+
+TEST_F(HomeButtonTest, PreventClicksDuringAMoveSilencesTapsButLetsItFinish) {
+    // Both later taps fall inside the half-second slide that the first click began.
+    const MoveRecord move = RecordMove(w, [&] {
+        Click();
+        homeButton->PreventClicks();
+        Click();
+        w.Advance(0.2);
+        Click();
+    });
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Swipe Left"}) << "only the first click swishes";
+    ASSERT_TRUE(move.started && move.ended);
+    EXPECT_EQ(move.newScreen, "HomeScreen");
+    EXPECT_EQ(move.endFrame - move.startFrame, 30) << "the slide keeps its length";
+    EXPECT_EQ(w.loadedScenes(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(w.activeScene(), "Home");
 }
 
 TEST(ButtonBase, ListensToTheButtonOnItsObjectUntilItGoes) {
@@ -121,6 +163,13 @@
     button->OnPointerClick({});
     EXPECT_EQ(counting->clicks, 1);
 
+    button->interactable = false;
+    button->OnPointerClick({});
+    EXPECT_EQ(counting->clicks, 1) << "no click reaches it while the UI button is off";
+    button->interactable = true;
+    button->OnPointerClick({});
+    EXPECT_EQ(counting->clicks, 2) << "it kept listening meanwhile";
+
     engine::Destroy(counting);
     w.Step();
     EXPECT_TRUE(button->onClick.empty()) << "its listener left with it";
